The RecursiveLock tests leave parts of the depth accounting unchecked. Nothing checks the depth that a thread sees while another thread holds the lock, or the owner taking a further level with try_lock(). Calling releaseAll() and restore() by hand on a held lock, restoring a depth of 0, and suspending a lock that is already suspended are not covered either. A store that gives the lock up during authentication depends on these counts, because a wrong one leaves other threads blocked or the store unprotected. Please cover these cases, and keep the existing checks.

The header promises more about depth than the tests pin down. It says that heldDepth() is the depth of the calling thread and 0 when that thread does not hold the lock, that releaseAll() returns the depth for restore(), and that restore() does nothing for 0. It also calls the lock re-entrant and says that it meets the Lockable requirements. Each of these is a statement about a count, so each can be checked with a small, exact expectation.

The first test takes the lock twice and expects heldDepth() to be 2, but it asks only from the thread that owns the lock. Suppose heldDepth() returned the stored depth without comparing the owner. The owner would still get 2, and after the second unlock() it would still get 0, so the present lines would pass. A second thread asking at depth 2 would wrongly get 2 as well. With the new check the expected value there is 0, so that mistake fails at once.

To ask from a second thread I want a small helper next to otherThreadCanTake(), built on std::async with std::launch::async and get(). The launch policy matters: a deferred task would run on the thread that calls get(), which is the owner, and the check would then compare the wrong thread's depth. The helper takes the lock by const reference because heldDepth() is const, and it returns std::size_t, so I include <cstddef> for that name.

The same test also goes from depth 2 to a full unlock without looking at the count in between. It only checks that another thread is still kept out after the first unlock(), which holds for any depth above 0. I therefore expect exactly 1 at that point. An unlock() that failed to lower the count on the first call would then be caught where it happens, and not only by a later check.

For try_lock(), the case that needs its own test is the owner calling it again. On a free lock it should succeed and give depth 1, and a second call by the same thread should succeed and give depth 2. I rely on the header's word "re-entrant" here, since the implementation is in another file and has to be checked against it. One unlock() must then still keep other threads out, and the second must let them in. I use ASSERT_TRUE for both try_lock() calls, because continuing to unlock() a level that was never taken would only add confusing failures.

Suspension is a thin wrapper: its constructor stores what releaseAll() returns and its destructor passes that to restore(). Tests that go through Suspension check the pair together, so a wrong return value would show up only indirectly. A direct test can look at the returned number itself. With two levels held, releaseAll() should return 2 and leave heldDepth() at 0 with the lock free for others. After restore(2) the depth should be 2 again and another thread should be refused.

Nested suspension is the case I consider most likely to occur by accident, when a function that suspends the lock calls another that does the same. With two levels held, the outer Suspension stores 2. The inner one then calls releaseAll() on a lock that its thread no longer holds, so it stores 0. When the inner one ends, restore(0) must take nothing, so the depth stays 0 and another thread can still get in. Only the end of the outer one brings the depth back to 2.

If restore(0) claimed ownership anyway, the inner destructor would shut other threads out for the rest of the outer suspension. That is why the nested test checks both heldDepth() and otherThreadCanTake() between the two closing braces. The depth alone would not be enough, because an owner recorded with a depth of 0 could still report 0 while blocking everyone else.

I also call restore(0) directly in the test about a lock that is not held, straight after releaseAll() has returned 0 there. This keeps the plain case separate from the nested one, so a failure points to restore() itself and not to the interplay of two Suspension objects. The lock must still be free afterwards, and the lock() that follows in that test then starts from a clean state.

I leave out taking the lock again inside a suspension and still holding it when the suspension ends. The header says that the lock returns to the same depth, but it does not say what happens to levels taken in between, so any expectation would be my own invention. All of the new checks run without sleeps, and the work on other threads is waited for through get(), so they should add no timing dependence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,16 +19,50 @@
            }).get();
 }
 
+std::size_t depthInOtherThread(const RecursiveLock& lock) {
+    return std::async(std::launch::async, [&] { return lock.heldDepth(); }).get();
+}
+
 TEST(RecursiveLockTest, ReentersAndExcludesOtherThreadsUntilFullyUnlocked) {
     RecursiveLock lock;
     lock.lock();
     lock.lock();
     EXPECT_EQ(lock.heldDepth(), 2u);
+    EXPECT_EQ(depthInOtherThread(lock), 0u);
     EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.unlock();
+    EXPECT_EQ(lock.heldDepth(), 1u);
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.unlock();
+    EXPECT_EQ(lock.heldDepth(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(lock));
+}
+
+TEST(RecursiveLockTest, TryLockByTheOwnerAddsALevel) {
+    RecursiveLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.heldDepth(), 1u);
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.heldDepth(), 2u);
     lock.unlock();
     EXPECT_FALSE(otherThreadCanTake(lock));
     lock.unlock();
+    EXPECT_TRUE(otherThreadCanTake(lock));
+}
+
+TEST(RecursiveLockTest, ReleaseAllReturnsTheDepthThatRestoreTakesBack) {
+    RecursiveLock lock;
+    lock.lock();
+    lock.lock();
+    const std::size_t depth = lock.releaseAll();
+    EXPECT_EQ(depth, 2u);
     EXPECT_EQ(lock.heldDepth(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(lock));
+    lock.restore(depth);
+    EXPECT_EQ(lock.heldDepth(), 2u);
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.unlock();
+    lock.unlock();
     EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
@@ -62,6 +97,24 @@
     EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
+TEST(RecursiveLockTest, NestedSuspensionLeavesTheRestoreToTheOuterOne) {
+    RecursiveLock lock;
+    lock.lock();
+    lock.lock();
+    {
+        RecursiveLock::Suspension outer(lock);
+        {
+            RecursiveLock::Suspension inner(lock);
+            EXPECT_TRUE(otherThreadCanTake(lock));
+        }  // had nothing to give up, so takes nothing back
+        EXPECT_EQ(lock.heldDepth(), 0u);
+        EXPECT_TRUE(otherThreadCanTake(lock));
+    }
+    EXPECT_EQ(lock.heldDepth(), 2u);
+    lock.unlock();
+    lock.unlock();
+}
+
 TEST(RecursiveLockTest, SuspensionRestoresAlsoWhenTheWorkThrows) {
     RecursiveLock lock;
     lock.lock();
@@ -79,6 +132,9 @@
 TEST(RecursiveLockTest, ReleasingALockNotHeldDoesNothingAndUnlockingOneIsRefused) {
     RecursiveLock lock;
     EXPECT_EQ(lock.releaseAll(), 0u);
+    lock.restore(0);
+    EXPECT_EQ(lock.heldDepth(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(lock));
     EXPECT_THROW(lock.unlock(), std::system_error);
     lock.lock();
     EXPECT_THROW(std::async(std::launch::async, [&] { lock.unlock(); }).get(), std::system_error);
